The writer tests leave several boundary inputs unchecked. Cover these cases:
- weighted cells whose count is 0, exactly 2, or above 2 with only two values;
- a masked write of a grid that lacks a row;
- a completed file name of exactly 2400 characters, and one of 2401;
- area runs asked about uncovered rows, part of a run, or an empty column range;
- a running statistic given NaN, nodata + 1, empty ranges, or a reset after use.

An off-by-one in any of these could put wrong statistics into a grid header or refuse a valid path without a test failing. Existing checks stay, and the program itself is unchanged.

The rules behind these writers are mostly comparisons, and a comparison is only pinned by inputs that sit on its edge. The tests mostly use inputs well inside or well outside the limits. The program looks right in each of these cases, so what I need is sharper tests and no change in behaviour. Every expected value has to follow from the declared contracts or from arithmetic that I can do by hand.

The header statistics are the first gap. The count in RunningStatistic is a sum of weights, and the deviation is computed only when that count is above 2. The weighted case beside the new ones has count 3.5 from three values, so it would pass just as well if someone tested the number of values instead of the summed weight. Two inputs separate the readings. Values 2 and 4 with weights 3 and 1 give count 4, sum 10 and squares 28, so the variance is (28 - 25) / 3 = 1 and the deviation is 1. Values 2, 4 and 8 with weights 0.5, 0.5 and 1 give count 2, sum 11 and mean 5.5, and the deviation stays -9999 although three cells were counted.

Zero weights are the third statistics case. Values 3 and 5 with weight 0 pass the threshold, so they set the minimum and maximum, but the count and the sum remain 0. The mean must then be -9999 instead of the result of a division by zero. I expect the header values 0, 3, 5, 0, -9999 and -9999. The result looks odd, but it is what the statistic does, and a test should record it so that nobody changes it by accident.

These three belong in the existing case table and not in a test of their own. The table already runs each entry through WriteGrid and compares header values 7 to 12, so an entry costs a line or two and exercises the real file. I choose weights that are exact in binary, so that the expected values carry no rounding.

The masked writer is documented to blank the cells of every present row and to write missing rows as nodata. The text check just above the new lines uses a grid that holds all three rows, so masking and a null row pointer never meet there. I build a grid without row 1, whose valid columns would be 2 to 3, and write it as text and as binary doubles. Row 1 comes out as three nodata cells, row 2 has no valid columns and is blanked, and row 3 keeps 7 and 8. In the binary header only 7 and 8 may count, which gives 2, 7, 8, 15, 7.5 and -9999. A writer that took the nodata fill of the missing row for data would fail here.

For file names, the present check uses a name of 2400 letters. Once the output directory is put in front of it, the completed name is well past the limit, so a limit that was a few characters too strict would go unnoticed. The contract speaks of completed paths of more than 2400 characters, so exactly 2400 must still be written and 2401 must be refused with errc::NameTooLong.

The difficulty is building a valid path that long. A single file name of that length is refused by the usual Linux file systems, so the write would fail for a reason unrelated to our limit. Deep nested folders would work, but they need a lot of set-up. Repeated slashes are simpler, because the system treats a run of them as one separator. The name "sub", a filler of slashes and "g.asc" therefore opens the same file as sub/g.asc, and the filler is computed from the length of the scratch folder's path. One extra slash makes the 2401-character name. Its refusal adds one more entry to the expected console text, while the successful write adds none.

CellWeightRuns is next. The checks above the new test cover how many runs a grid takes and when the copy stays empty, but they never read a run back directly. ForEachRun is supposed to cut runs to the columns asked for, and HoldsRow answers only for the rows that were copied. I copy rows 2 and 3 of a four-row grid, so that a mix-up between a row number and its offset from the first copied row has a chance to show.

Row 3 of that grid has the weights 0.5, 0.5, 13 and 2. Asking for columns 2 to 3 must give column 2 with 0.5 and column 3 with 13: the first run is cut on its left side, and the last one is never visited. Asking for columns 3 to 2 must visit nothing. Rows 1 and 4 must be reported as not held. I collect the visits into a flat vector, which lets one comparison check the bounds, the weights and the order together.

The statistic also deserves a direct test, since NaN and empty ranges are awkward to isolate through a file. Step skips a value unless it is above threshold + 1, so with the threshold -9999 both NaN and -9998 are passed over. Ranges whose last index is below the first add nothing. After all of these the count is 0 and the mean is -9999.

The same object then takes 4, 8 and -6 through AddRun with weight 0.5. That gives count 1.5, minimum -6, maximum 8, sum 3 and mean 2. This also proves that the skipped values did not start the minimum and maximum, because a stray -9998 would show up as the minimum. A reset with threshold 0 must forget all of that and apply the new bound, so only 4 and 8 remain, with count 2, minimum 4 and sum 12.

I leave every existing expectation as it is, and the only comment that needs a change is the one above the path test, which should mention the longest accepted name. The NaN check relies on ordinary IEEE comparisons, so it assumes that the build does not enable fast-math options. The form of the comparison in Step suggests that this is intended, but the build flags are still worth a check.

@@ -210,6 +210,10 @@
          {1, 2, 0.5},
          // count 3.5, sum 14, squares 4 + 32 + 32 = 68: variance (68 - 56) / 2.5 = 4.8
          {3.5, 2, 8, 14, 4, std::sqrt(4.8)}},
+        // The deviation depends on the sum of weights: squares 3 * 4 + 16 = 28, (28 - 25) / 3 = 1.
+        {"two values of weight 4", {2, 4, -9999}, {1, 3}, {3, 1, 1}, {4, 2, 4, 10, 2.5, 1}},
+        {"three values of weight 2", {2, 4, 8}, {1, 3}, {0.5, 0.5, 1}, {2, 2, 8, 11, 5.5, -9999}},
+        {"values of weight 0", {3, 5, -9999}, {1, 3}, {0, 0, 1}, {0, 3, 5, 0, -9999, -9999}},
         {"row without valid columns: all, weight 1",
          {1, 2, 3},
          {0, -1},
@@ -314,6 +318,27 @@
     EXPECT_TRUE(CellWeightRuns(holed.grid(), 1, 3, 4, 100).Empty());
 }
 
+// The copy answers for the rows it was taken from, and a run that crosses the edge of the
+// columns asked for is cut there.
+TEST(ModelObjectWrite, AreaRunsCutToTheColumnsAsked)
+{
+    TestGrid weights(4, 4);
+    for (int r = 1; r <= 4; ++r)
+        weights.data[r] = {0, 0.5, 0.5, 10.0 + r, 2};
+    const CellWeightRuns runs(weights.grid(), 2, 3, 4, 6);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(runs.HoldsRow(r), r == 2 || r == 3) << "row " << r;
+    ASSERT_TRUE(runs.HoldsRow(3));
+    std::vector<double> pieces; // first column, last column and weight of each visit
+    auto collect = [&pieces](int from, int to, double weight)
+    { pieces.insert(pieces.end(), {static_cast<double>(from), static_cast<double>(to), weight}); };
+    runs.ForEachRun(3, 2, 3, collect);
+    EXPECT_EQ(pieces, (std::vector<double>{2, 2, 0.5, 3, 3, 13}));
+    pieces.clear();
+    runs.ForEachRun(3, 3, 2, collect);
+    EXPECT_TRUE(pieces.empty());
+}
+
 // The masked writer blanks the cells outside the valid columns in the caller's grid and writes
 // them as nodata, in every form: a grid gathered from several processes holds nodata there, so
 // one process must write the same file.
@@ -350,6 +375,22 @@
     const std::string file = ReadFile(dir.File("m.asc"));
     EXPECT_EQ(file.substr(file.find("nodata_value")),
               "nodata_value\t-9999.000000\n-9999\t2\t3\n-9999\t-9999\t-9999\n7\t8\t-9999\n");
+
+    // Row 1 is not held: it is written as nodata and does not count; the held rows are masked.
+    TestGrid holed(3, 3, {1});
+    holed.data[2] = {0, 4, 5, 6};
+    holed.data[3] = {0, 7, 8, 9};
+    o.WriteMaskedGrid("h.asc", holed.grid(), true, false, false);
+    EXPECT_EQ(holed.data[3], (std::vector<double>{0, 7, 8, -9999}));
+    const std::string holedText = ReadFile(dir.File("h.asc"));
+    EXPECT_EQ(holedText.substr(holedText.find("nodata_value")),
+              "nodata_value\t-9999.000000\n-9999\t-9999\t-9999\n-9999\t-9999\t-9999\n7\t8\t-9999\n");
+    o.WriteMaskedGrid("h.bin", holed.grid(), false, true, false);
+    const std::vector<double> holedFile = Unpack<double>(ReadFile(dir.File("h.bin")));
+    ASSERT_EQ(holedFile.size(), 21u);
+    EXPECT_EQ(std::vector<double>(holedFile.begin() + 6, holedFile.end()),
+              (std::vector<double>{2, 7, 8, 15, 7.5, -9999, -9999, -9999, -9999, -9999, -9999,
+                                   -9999, 7, 8, -9999}));
 
     TestGrid binary = fresh();
     o.WriteMaskedGrid("m.bin", binary.grid(), false, true, false);
@@ -410,7 +451,8 @@
 }
 
 // Names: a relative name goes below the output directory, an absolute one stays; a completed
-// name longer than the name buffers is refused. Failures end in their entries and codes.
+// name longer than the name buffers is refused, one of exactly their length is written.
+// Failures end in their entries and codes.
 TEST(ModelObjectWrite, PathsAndFailures)
 {
     if (transport::Rank() != 0)
@@ -436,6 +478,15 @@
     const std::string longName(2400, 'a');
     EXPECT_CODE(errc::NameTooLong, o.WriteGrid(longName, t.grid(), true, false, false));
     entries.push_back("cannot write " + (dir.Path() + "/" + longName).substr(0, 100) +
+                      "...: the file name is longer than 2400 characters");
+    // Repeated slashes fill the completed name up to 2400 characters; one more is refused.
+    fs::create_directory(dir.File("sub"));
+    const std::size_t slashes = 2400 - dir.File("sub").size() - std::string("g.asc").size();
+    o.WriteGrid("sub" + std::string(slashes, '/') + "g.asc", t.grid(), true, false, false);
+    EXPECT_EQ(ReadFile(dir.File("sub/g.asc")), kGrid3x3Text);
+    const std::string tooLong = "sub" + std::string(slashes + 1, '/') + "g.asc";
+    EXPECT_CODE(errc::NameTooLong, o.WriteGrid(tooLong, t.grid(), true, false, false));
+    entries.push_back("cannot write " + (dir.Path() + "/" + tooLong).substr(0, 100) +
                       "...: the file name is longer than 2400 characters");
     EXPECT_EQ(c.Console(), ConsoleEntries(entries));
 
@@ -708,6 +759,31 @@
     EXPECT_EQ(binary[6], counted);
 }
 
+// NaN, the bound nodata + 1 itself and empty ranges leave the statistic untouched; a reset
+// forgets the values taken before and sets the new bound.
+TEST(RunningStatistic, SkippedValuesEmptyRangesAndReset)
+{
+    const std::vector<double> values = {0, std::nan(""), -9998, 4, 8, -6};
+    RunningStatistic s;
+    s.Reset(-9999);
+    s.AddRow(values.data(), nullptr, 1, 2);
+    s.AddRow(values.data(), nullptr, 4, 3);
+    s.AddRun(values.data(), 2, 5, 4);
+    EXPECT_EQ(s.Get().count, 0);
+    EXPECT_EQ(s.Get().mean, -9999);
+    s.AddRun(values.data(), 0.5, 3, 5);
+    EXPECT_EQ(s.Get().count, 1.5);
+    EXPECT_EQ(s.Get().minimum, -6);
+    EXPECT_EQ(s.Get().maximum, 8);
+    EXPECT_EQ(s.Get().sum, 3);
+    EXPECT_EQ(s.Get().mean, 2);
+    s.Reset(0);
+    s.AddRow(values.data(), nullptr, 1, 5);
+    EXPECT_EQ(s.Get().count, 2);
+    EXPECT_EQ(s.Get().minimum, 4);
+    EXPECT_EQ(s.Get().sum, 12);
+}
+
 // The running statistic unit: whole rows (with and without weights) give the same bits as
 // single values, and the model object's statistic operations give the same through it.
 TEST(RunningStatistic, RowsSingleValuesAndTheObjectAgree)
